Every entry of a credential file must name its own user, so a file whose targets all share one service account repeats that name in each entry, and changing the account means changing them all. Let the file give a top-level "defaultUser" string, placed before or after the "credentials" list, that supplies the user for entries that name none. An entry's own user still wins. If "defaultUser" is absent, given more than once or not a string, an entry without a user stays a bad entry, reported at the same place as today. Files accepted today must give the same records.

Today `FinishEntry` puts a missing `entry.user` in the same condition as a missing target or password, and calls `NoteFault` with `kBadEntry`. The root offers no way around that, because the branch for `Role::kRoot` reacts only to a member named `kListName` and ignores every other one. A user shared by all targets therefore has to be written in each entry.

The main difficulty is order. The members of a JSON object have no meaningful order, so "defaultUser" may come after the list, when every entry has already been finished. `FinishEntry` therefore cannot decide whether a missing user is a fault. I could demand that the default come first, but a file would then fail merely because its members were rearranged. Instead I remember the first entry without a user in `first_without_user` and settle the question in `Result`, once the whole text has been read.

Postponing that decision must not disturb which fault is reported first. `first_fault` and `faulty_entry` keep recording the faults that no default can cure, and `UserMissingFirst` compares the two places. If there is no usable default, the missing user wins when no other fault was noted or when its entry is not later than `faulty_entry`. The comparison has to include equality: an entry that both lacks a user and repeats a target gives `kBadEntry` today, because the present condition tests the user before the duplicate check. `FaultyEntry` asks the same question as `Result`, so the result and the place agree.

Take a root with "defaultUser" set to "svc" and a list of two entries: target "db" with password "p1", then target "mail" with user "post" and password "p2". At present the first entry fails for want of a user, so the result is `kBadEntry` at place 1 and no record is written. With the default honoured, the result is `kOk`, the user record of "db" holds "svc" and that of "mail" holds "post". Moving "defaultUser" behind the list gives the same records.

The second example is a list with "db" and no user, followed by "db" again with user "a", both with passwords. Today the first entry is `kBadEntry` at place 1, and its target never enters `targets`. Under the new rule the first target is inserted, so the second entry notes `kDuplicateTarget` at place 2. Without a default, `first_without_user` is 1, which is not later than 2, so the outcome is still `kBadEntry` at place 1. With "defaultUser" present, the missing user is cured and the true remaining fault appears: `kDuplicateTarget` at place 2.

A default that is not a string, or that appears twice, needs a rule. A new failure for it would reject files that are accepted now, where a root member of that name is simply ignored. I count the occurrences in `default_users`, much as `lists` counts the lists, and `DefaultUser` returns a value only for a single string. Otherwise there is no default, and an entry that needs one remains a bad entry. An entry whose own user is present but malformed stays bad even with a default, because `entry.malformed` is still tested. An empty user string counts as given and is not replaced.

The default is kept as a view, like the fields of an entry, and the loop that writes `records` picks it through `value_or` and assigns it in place. When the result is `kOk`, either every collected entry has a user or a default exists, so the empty fallback view never reaches a record. Both `ParseFile` and `ParseText` hand their text to `ParseInPlace`, so neither needs any change to its signature and their callers go on as before.

Tests should pin the default before and after the list, an entry's own user taking precedence, and the absent, repeated and non-string defaults with the reported place. The duplicate-target example belongs there too, with and without a default. The written description of the credential format should also mention the new member, which is a separate piece of work.

@@ -24,6 +24,8 @@
 constexpr std::string_view kTargetName = "target";
 constexpr std::string_view kUserName = "user";
 constexpr std::string_view kPasswordName = "password";
+// A member of the root: the user of the entries that name none.
+constexpr std::string_view kDefaultUserName = "defaultUser";
 
 struct Entry {
   std::optional<std::string_view> target;
@@ -51,11 +53,20 @@
 
   int Result() const {
     if (lists != 1 || !list_is_array) return CredentialFileParser::kNoCredentialList;
+    if (UserMissingFirst()) return CredentialFileParser::kBadEntry;
     return first_fault;
   }
+  // The entries in list order; one without a user takes DefaultUser.
   const std::vector<Entry>& entries() const { return collected; }
+  // The root's default user, if it is given once and as a string.
+  std::optional<std::string_view> DefaultUser() const {
+    if (default_users != 1) return std::nullopt;
+    return default_user;
+  }
   // The place in the list of the entry the first fault lies in, from 1.
-  std::size_t FaultyEntry() const { return faulty_entry; }
+  std::size_t FaultyEntry() const {
+    return UserMissingFirst() ? first_without_user : faulty_entry;
+  }
 
  private:
   enum class Role : unsigned char { kRoot, kList, kEntry, kIgnored };
@@ -76,6 +87,9 @@
         } else {
           list_is_array = false;
         }
+      } else if (key == kDefaultUserName) {
+        ++default_users;
+        if (kind == Kind::kString) default_user = text;
       }
     } else if (parent == Role::kList) {
       ++listed;
@@ -108,9 +122,18 @@
     *field = text;
   }
 
+  // True when the first fault is an entry without a user that no default
+  // makes good. Within one entry this comes before a duplicate target.
+  bool UserMissingFirst() const {
+    if (first_without_user == 0 || DefaultUser().has_value()) return false;
+    return first_fault == CredentialFileParser::kOk || first_without_user <= faulty_entry;
+  }
+
   void FinishEntry() {
-    if (entry.malformed || !entry.target || entry.target->empty() || !entry.user ||
-        !entry.password) {
+    // Whether a missing user is a fault is known only at the end of the
+    // text: the default may follow the list.
+    if (!entry.user && first_without_user == 0) first_without_user = listed;
+    if (entry.malformed || !entry.target || entry.target->empty() || !entry.password) {
       NoteFault(CredentialFileParser::kBadEntry);
     } else if (!targets.insert(*entry.target).second) {
       NoteFault(CredentialFileParser::kDuplicateTarget);
@@ -130,6 +153,9 @@
   std::string_view key;  // the key of the member whose value comes next
   int lists = 0;         // top-level members named "credentials"
   bool list_is_array = true;
+  int default_users = 0;  // top-level members named "defaultUser"
+  std::optional<std::string_view> default_user;
+  std::size_t first_without_user = 0;  // place of that entry, 0 for none
   Entry entry;
   std::vector<Entry> collected;
   std::unordered_set<std::string_view> targets;
@@ -158,10 +184,13 @@
     return result;
   }
 
+  // An entry without a user is only accepted when there is a default.
+  const std::string_view default_user = collector.DefaultUser().value_or(std::string_view());
+
   // Assigned in place: no temporary copy of a secret is left behind.
   for (const Entry& entry : collector.entries()) {
     const std::string target(*entry.target);
-    records[target + std::string(kCredentialUserSuffix)].assign(*entry.user);
+    records[target + std::string(kCredentialUserSuffix)].assign(entry.user.value_or(default_user));
     records[target + std::string(kCredentialPasswordSuffix)].assign(*entry.password);
   }
   return CredentialFileParser::kOk;
